The test of the UTM and MGRS example coordinates reads each sample only in the exact spelling the example text prints. Users retype these samples by hand, and the coordinate reader documents looser spellings: a lower-case UTM band, no blank between the band and the easting, and an MGRS reference written either without blanks or in blank-separated groups. Please have the test cover those spellings of both samples too, each at the place of the degree sample within the present tolerance. A failure should say which spelling was misread, and one misread spelling should not hide the others.

The test UtmAndMgrsSamplesReadBackAtTheDegreeSample takes the UTM and MGRS samples from the example strings, passes each one to WDLCoordParse2 and compares the result with the degree sample to within 1e-3 degrees. Each sample is read once, in precisely the spelling the string has. That proves the printed text is readable, but it says nothing about the spellings people produce when they copy an example by hand.

The reader's contract in wendle.h is wider than that. For format 5 it gives both "19T 330353" and "19t330353.5" as valid first texts, so the band may be lower case and the blank before the easting may be missing. For format 7 it allows blanks and gives "19T CG 30352 91618", while the formatter writes the same kind of reference as "19TCG3035291618". These are the spellings I want to pin, because they are documented and should therefore hold today.

I derive the variants from the samples instead of writing new literals into the test. If somebody changes an example string later, the variants follow it, and the degree sample remains the one reference for the expected place. Fixed literals would test the reader alone and would lose the link to the example text, which is what this test is about. For the same reason I stay within the documented spellings: I do not try a lower-case MGRS reference, since the contract does not mention one.

Three small helpers are enough. WithoutBlanks removes the blanks, InLowerCase lowers the letters, and MgrsGroups splits a joined reference into its groups. For "19TCG3035291618", MgrsGroups finds the first non-digit at index 2, so the square letters start at 3 and the digits at 5. The ten remaining digits split into two halves of five, which gives "19T CG 30352 91618". I always join the MGRS sample before grouping it, so the result does not depend on whether the example string already contains blanks.

Take a UTM sample of "19T 330353 4691618" as an illustration. The present lines split it at the last blank and make one call, with "19T 330353" and "4691618". The new lines make four calls with the same northing, whose first texts are "19T 330353", "19t 330353", "19T330353" and "19t330353". An MGRS sample of "19TCG3035291618" is read once today. It will be read as printed, joined and grouped; the first two are the same text in this case, which costs one redundant call and does no harm.

A table of forms with a single loop suits this better than more pairs of named variables. The present code already declares utmLat, utmLon, mgrsLat and mgrsLon for two readings, and seven readings in that style would be hard to follow. The printed spellings stay in the table as ordinary rows, so both existing readings keep their checks and their tolerance. SCOPED_TRACE with the first text names the spelling in any failure message.

Inside the loop I use EXPECT_TRUE for the parse result where the present lines use ASSERT_TRUE. An assertion would leave the test at the first refused spelling and hide the rest. The check is no weaker, because a refusal still fails the test. The reader leaves its outputs untouched when it refuses, so formLat and formLon stay at 0 and the distance checks will normally fail as well. Declaring both variables inside the loop matters here: a refused form cannot pass on the values of the form before it.

The tolerance needs no change, because a different spelling names the same square or the same easting and northing. The only new include is <cctype> for std::tolower; std::remove on a range comes from <algorithm>, which the file already includes. The comment above the test should mention the retyped spellings, and its remark that the state-plane sample is shown only still holds. Nothing outside the test has to change, since the spellings are already part of the reader's documented input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace lumera {
@@ -69,6 +70,25 @@
   return out;
 }
 
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An MGRS reference without blanks, written in its groups: "19TCG3035291618" -> "19T CG 30352 91618".
+std::string MgrsGroups(const std::string& reference) {
+  const size_t square = reference.find_first_not_of("0123456789") + 1;
+  const size_t digits = square + 2;
+  const size_t half = (reference.size() - digits) / 2;
+  return reference.substr(0, square) + " " + reference.substr(square, 2) + " " +
+         reference.substr(digits, half) + " " + reference.substr(digits + half);
+}
+
 // Each place name, street address, ZIP Code and degree pair the example text shows, typed into the
 // input box and searched, is understood by the host's classifier as the kind of search it shows.
 TEST_F(RealComponentTest, EveryExampleOfTheExampleTextIsUnderstood) {
@@ -107,8 +127,9 @@
   }
 }
 
-// The UTM and MGRS samples (strings 324 and 326) are forms the coordinate reader reads back, at the
-// place of the degree sample; the state-plane sample (325) is shown only.
+// The UTM and MGRS samples (strings 324 and 326) are forms the coordinate reader reads back, as printed
+// and in the other spellings a user may retype them in, at the place of the degree sample; the
+// state-plane sample (325) is shown only.
 TEST(ExampleCoordinates, UtmAndMgrsSamplesReadBackAtTheDegreeSample) {
   RegisterFindControlResources();
   const std::vector<std::string> degrees = Quoted(LumeraControlString(323));
@@ -123,15 +144,30 @@
                              WDLDatum(0), &lat, &lon));
   // UTM: "zone+band easting northing", the northing the second field.
   const size_t last = utm[0].rfind(' ');
-  double utmLat = 0, utmLon = 0, mgrsLat = 0, mgrsLon = 0;
-  ASSERT_TRUE(WDLCoordParse2(utm[0].substr(0, last).c_str(), utm[0].substr(last + 1).c_str(), 5, 0, WDLDatum(0),
-                             &utmLat, &utmLon));
-  ASSERT_TRUE(WDLCoordParse2(mgrs[0].c_str(), "", 7, 0, WDLDatum(0), &mgrsLat, &mgrsLon));
-  // Within about 100 m of the degree sample.
-  EXPECT_NEAR(utmLat, lat, 1e-3);
-  EXPECT_NEAR(utmLon, lon, 1e-3);
-  EXPECT_NEAR(mgrsLat, lat, 1e-3);
-  EXPECT_NEAR(mgrsLon, lon, 1e-3);
+  const std::string easting = utm[0].substr(0, last);
+  const std::string northing = utm[0].substr(last + 1);
+  const std::string joined = WithoutBlanks(mgrs[0]);
+  struct Form {
+    std::string text1;
+    std::string text2;
+    int32_t llf;
+  };
+  const std::vector<Form> forms = {{easting, northing, 5},
+                                   {InLowerCase(easting), northing, 5},
+                                   {WithoutBlanks(easting), northing, 5},
+                                   {InLowerCase(WithoutBlanks(easting)), northing, 5},
+                                   {mgrs[0], "", 7},
+                                   {joined, "", 7},
+                                   {MgrsGroups(joined), "", 7}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text1);
+    double formLat = 0, formLon = 0;
+    EXPECT_TRUE(WDLCoordParse2(form.text1.c_str(), form.text2.c_str(), form.llf, 0, WDLDatum(0), &formLat,
+                               &formLon));
+    // Within about 100 m of the degree sample.
+    EXPECT_NEAR(formLat, lat, 1e-3);
+    EXPECT_NEAR(formLon, lon, 1e-3);
+  }
 }
 
 }  // namespace
